The tests of the voiding pages spell out the same steps by hand again and again: press a card's delete button and answer the confirmation, click a button and wait for the load to end, let the layout settle and then picture and measure the page. A step forgotten in one copy would make a test flaky or measure too early, and the repetition hides what each test checks. Each of these sequences should be written once. Every present check, expected text and picture name stays; only the direction check of the amounts page may move after its first measurement.

Three sequences recur in these tests, and each is correct only when its steps are complete and in order. The first is a void: pressDelete on the first card of a list, then answerConfirmation inside a QVERIFY. The second is a click on a named button followed by a QTRY_VERIFY that loading has ended. The third, in layouts, is processEvents, savePicture, layoutFaults and a QVERIFY2 on the joined faults.

Nothing is wrong with the results today. The weakness is that the order of the steps is kept only by copying. If a new case clicks a button and leaves out the wait, it may read the cards from before the load. If a new layout case leaves out processEvents, it may measure cards that do not have their final size yet. The comment that explains the latter stands at only one of the three places that depend on it.

The void is the clearest case. All five uses take cards()[0], and each of them is followed directly by the answer. Pressing delete without answering makes no sense in these tests, because the confirmation would stay open over whatever comes next. So I turn pressDelete into deleteFirst, which takes the VoidListArea and the name of the answer button, and which returns what answerConfirmation returns. The test keeps its QVERIFY around the call, so a confirmation that never comes still fails the test at the line that asked for it.

Inside deleteFirst the order must stay exactly as it is. The window is taken before the click, then the delete button is clicked, and then sendPostedEvents delivers the queued calls addressed to that window. Only after that does answerConfirmation start to wait for the box. The card is looked up inside the helper from the list as it stands at that moment, which matters because the cards are replaced after a reload. For the same reason I pass the list and not a card.

answerConfirmation stays a function of its own, since finding the right box and clicking a button in it is a separate job from pressing delete. Its comment says that a missing box is reported to the caller, whose QVERIFY then fails. With deleteFirst in between, the direct caller has no QVERIFY any more, so I reword that comment to speak of the test.

For the click and the wait I write pressAndLoad. The pages that use it are CancelAmountsScreen and PartnerPaymentCancelTab. Both have a public isLoading(), but they share no base class that declares it: one is a QDialog and the other a QWidget. A small function template over the page type covers both without a change to any header. The alternative is to ask the VoidListArea, which has an isLoading() too, but then the tests would no longer check the page's own answer, and that is the one they ask for now.

The buttons are of two kinds. The source switches and the direction chips are QPushButtons, while the two search buttons are QToolButtons. pressAndLoad looks for a QAbstractButton, the common base of both, and the name decides which one is found. This is slightly looser than the present lookup, because a chip that became a tool button would still be found. I accept that, since these tests are about what a click does and the widget class of a chip is not something they set out to check.

QTRY_VERIFY cannot simply move into a helper that returns a value. On failure the macro executes a plain return, so it would leave only the helper, and the test would go on. QTest::qWaitFor, which answerConfirmation uses already, returns a bool and fits better. It checks its condition before it waits, so a load that is already over costs no time. Its default timeout is five seconds, which is also the limit of QTRY_VERIFY.

Take the click on cancelAmountsPayments as an example. Today, if the load never ends, the failure quotes the expression !page.isLoading(), which is the same for each click in that test, so only the line number tells them apart. Afterwards the QVERIFY quotes pressAndLoad(&page, "cancelAmountsPayments"), so the button is named in the message. When the load does end, both forms go on to the same check: the chips are hidden, and the list holds "Receipt — 75.00 USD".

The third sequence becomes shownFaults. It lets pending layout work finish, saves the picture under the given name and returns the faults of layoutFaults joined with "; ". The comment on why the events must run first moves there with the call. Each entry that layoutFaults makes contains fixed words, so no entry is empty and the joined text is empty exactly when the list is. The isEmpty() check therefore decides the same as before.

The messages come out the same too. Suppose the payments view in English at a width of 1024 has the two faults "button 'Refresh' too narrow" and "label 'Paid' needs 40 px, has 20". Today the test prints "en_1024 payments: button 'Refresh' too narrow; label 'Paid' needs 40 px, has 20". The new lines print exactly that text, because the tag and the word payments are still put in front by the test and the separator is the same. The picture names stay as well: index 2 of the vouchers page in English at 1024 still gives void_vouchers_tab3_en_1024.

One order does change. On the amounts page the direction is compared between processEvents and the picture, so it has to go either before the helper or after it. I put it after, because the events have then been processed just as they are now when the comparison runs. The voucher page compares its direction after measuring as well. The consequence is small: with a wrong direction the cashbook picture is saved before the test fails, and a layout fault on the same page is reported first.

I leave some similar lines alone. The waits after show() and after a confirmed void follow no button that pressAndLoad could click, so they stay as QTRY_VERIFY. The check after the failed void, which deliberately does not wait, must stay a plain QVERIFY, as its purpose is to prove that no reload has started. The voucher tabs in layouts ask for isLoadingShown() on the list area after a change of tab, so they do not fit pressAndLoad either.

No new test is needed, since the existing ones use each of the three helpers. The point to verify is that they still pin the same facts: two rows in cashTransactions after the refusal, "Voided." after the confirmation, the error for the line that is already gone, and the filtered titles after each switch. Those comparisons keep their values, and the headers already included cover everything the helpers call.

@@ -67,7 +67,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->isVisible() && box->objectName() == QLatin1String("voidConfirmDialog");
     });
-    // Reported to the caller, whose QVERIFY then fails, instead of looking for a button in a
+    // Handed up to the test, whose QVERIFY then fails, instead of looking for a button in a
     // window that never came.
     if (!shown) {
         return false;
@@ -76,15 +76,30 @@
     return true;
 }
 
-// A click on a card's delete button; its action runs once the click is
-// over, from the event loop.
-void pressDelete(VoidRowCard* card) {
+// Clicks the delete button of the list's first card and answers the
+// confirmation with the named button; false when no confirmation came. The
+// card's action runs once the click is over, from the event loop.
+bool deleteFirst(VoidListArea* list, const char* answer) {
+    // Looked up at each call, since a reload replaces the cards.
+    VoidRowCard* card = list->cards()[0];
     // Taken before the click, so that the card need not be touched afterwards.
     QWidget* window = card->window();
     card->deleteButton()->click();
     // Delivers only the queued calls addressed to the window itself. The card's action must
     // therefore be queued on its window; a call queued on another object would stay waiting.
     QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+    return answerConfirmation(answer);
+}
+
+// Clicks the page's button of that name and waits until the page is not
+// loading; false when it still is at the end of the wait. A template, as
+// the pages share no base class that has isLoading().
+template <typename Page>
+bool pressAndLoad(Page* page, const char* button) {
+    // The common base of the two kinds of button on the pages: the switches and chips are push
+    // buttons, the search is a tool button.
+    page->template findChild<QAbstractButton*>(button)->click();
+    return QTest::qWaitFor([page] { return !page->isLoading(); });
 }
 
 // Titles in the order shown, so a comparison checks the sorting and the number of cards too.
@@ -140,6 +155,16 @@
         }
     }
     return faults;
+}
+
+// Saves the window's picture under the name and measures it. The faults
+// come joined into one text, which is empty when there are none.
+QString shownFaults(QWidget* window, const QString& picture) {
+    // Lets pending layout work finish, since the load can end before the new cards have their
+    // final size. Measuring earlier would report faults that the user never sees.
+    QApplication::processEvents();
+    savePicture(window, picture);
+    return layoutFaults(window).join("; ");
 }
 } // namespace
 
@@ -238,12 +263,10 @@
         // A row without a description has no line for it, not an empty one.
         QCOMPARE(list->cards()[1]->lines().size(), 3);
 
-        page.findChild<QPushButton*>("cancelAmountsChipOut")->click();
-        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(pressAndLoad(&page, "cancelAmountsChipOut"));
         QCOMPARE(titles(list), QStringList({"Payment — 20.00 USD"}));
 
-        page.findChild<QPushButton*>("cancelAmountsPayments")->click();
-        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(pressAndLoad(&page, "cancelAmountsPayments"));
         QVERIFY(!page.findChild<QPushButton*>("cancelAmountsChipAll")->isVisible());
         QCOMPARE(titles(list), QStringList({"Receipt — 75.00 USD"}));
         const QStringList lines = list->cards()[0]->lines();
@@ -253,8 +276,7 @@
         // fail.
         QCOMPARE(lines.count("Paid in cash"), 1);
 
-        page.findChild<QPushButton*>("cancelAmountsCashbook")->click();
-        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(pressAndLoad(&page, "cancelAmountsCashbook"));
         // The chip alone could be stale, so the titles are compared too: the list must really be
         // filtered by the kept direction.
         QVERIFY(page.findChild<QPushButton*>("cancelAmountsChipOut")->isChecked());
@@ -263,8 +285,7 @@
         page.findChild<QLineEdit*>("cancelAmountsMovement")->setText("zzz-nothing");
         // The text is searched for on the press of the button. With no match, the list shows the
         // empty text that belongs to the cashbook source.
-        page.findChild<QToolButton*>("cancelAmountsSearch")->click();
-        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(pressAndLoad(&page, "cancelAmountsSearch"));
         QCOMPARE(list->emptyText(), QString("No manual cashbox amount to void."));
     }
 
@@ -279,15 +300,13 @@
         VoidListArea* list = page.listArea();
         QCOMPARE(list->cards().size(), size_t(2));
 
-        pressDelete(list->cards()[0]);
-        QVERIFY(answerConfirmation("voidConfirmNo"));
+        QVERIFY(deleteFirst(list, "voidConfirmNo"));
         // Asked of the database, since a card that is still shown does not prove that the row was
         // kept.
         QCOMPARE(_s->count("SELECT COUNT(*) FROM cashTransactions"), qint64(2));
 
         // After the refusal nothing was reloaded, so the first card is still the same line.
-        pressDelete(list->cards()[0]);
-        QVERIFY(answerConfirmation("voidConfirmYes"));
+        QVERIFY(deleteFirst(list, "voidConfirmYes"));
         // Read right after the answer, so the void has to finish and report within the click; the
         // list is reloaded after that and is waited for.
         QCOMPARE(SnackBar::lastMessage(), QString("Voided."));
@@ -298,8 +317,7 @@
         // Removes the row behind the page's back. The card stays on show, and the void that
         // follows meets a row that is gone.
         Sql::exec(db, "DELETE FROM cashTransactions WHERE id = 'line-two'");
-        pressDelete(list->cards()[0]);
-        QVERIFY(answerConfirmation("voidConfirmYes"));
+        QVERIFY(deleteFirst(list, "voidConfirmYes"));
         QCOMPARE(SnackBar::lastMessage(), QString("Record not found or cannot be voided."));
         QCOMPARE(SnackBar::lastKind(), SnackBar::Kind::Error);
         // Checked without waiting: a failed void must not have started a reload, which is why the
@@ -356,8 +374,7 @@
         // Typed in the customer tab only; the supplier tab keeps its own unfiltered list. "V-10"
         // fits all three numbers, so the search itself excludes none.
         customers->findChild<QLineEdit*>("cancelVoucherSearch")->setText("V-10");
-        customers->findChild<QToolButton*>("cancelVoucherSearchButton")->click();
-        QTRY_VERIFY(!customers->isLoading());
+        QVERIFY(pressAndLoad(customers, "cancelVoucherSearchButton"));
         QCOMPARE(titles(customers->listArea()), QStringList({"Receipt — 40.00 USD"}));
         const QStringList lines = customers->listArea()->cards()[0]->lines();
         // The lines have fixed places: the voucher number is the second and the shortened id the
@@ -369,14 +386,12 @@
         tabs->setCurrentIndex(2);
         // lines() does not count the title, so one line here makes the summary two lines high.
         QCOMPARE(manual->listArea()->cards()[0]->lines().size(), 1);
-        pressDelete(manual->listArea()->cards()[0]);
-        QVERIFY(answerConfirmation("voidConfirmYes"));
+        QVERIFY(deleteFirst(manual->listArea(), "voidConfirmYes"));
         QTRY_VERIFY(!manual->isLoading());
         QCOMPARE(manual->listArea()->emptyText(), QString("No manual movement to void."));
 
         tabs->setCurrentIndex(0);
-        pressDelete(customers->listArea()->cards()[0]);
-        QVERIFY(answerConfirmation("voidConfirmYes"));
+        QVERIFY(deleteFirst(customers->listArea(), "voidConfirmYes"));
         QCOMPARE(SnackBar::lastMessage(), QString("Voided."));
         QTRY_VERIFY(!customers->isLoading());
         // The search text is still in its field, yet the tab shows its general text for an empty
@@ -420,22 +435,15 @@
         amounts.resize(size);
         amounts.show();
         QTRY_VERIFY(!amounts.isLoading());
-        // Lets pending layout work finish, since the load can end before the new cards have their
-        // final size. Measuring earlier would report faults that the user never sees.
-        QApplication::processEvents();
+        QString faults = shownFaults(&amounts, "void_amounts_cashbook_" + tag);
+        QVERIFY2(faults.isEmpty(), qPrintable(tag + ": " + faults));
         // The direction is not set by this test, so the page has to take it from the language.
         QCOMPARE(amounts.layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
-        savePicture(&amounts, "void_amounts_cashbook_" + tag);
-        QStringList faults = layoutFaults(&amounts);
-        QVERIFY2(faults.isEmpty(), qPrintable(tag + ": " + faults.join("; ")));
         // The payments have other lines and hide the direction chips, so the page is measured
         // again after the switch.
-        amounts.findChild<QPushButton*>("cancelAmountsPayments")->click();
-        QTRY_VERIFY(!amounts.isLoading());
-        QApplication::processEvents();
-        savePicture(&amounts, "void_amounts_payments_" + tag);
-        faults = layoutFaults(&amounts);
-        QVERIFY2(faults.isEmpty(), qPrintable(tag + " payments: " + faults.join("; ")));
+        QVERIFY(pressAndLoad(&amounts, "cancelAmountsPayments"));
+        faults = shownFaults(&amounts, "void_amounts_payments_" + tag);
+        QVERIFY2(faults.isEmpty(), qPrintable(tag + " payments: " + faults));
 
         CancelCashVoucherScreen vouchers(_s->service(), "دولار", 2);
         vouchers.resize(size);
@@ -447,12 +455,10 @@
             QWidget* tab = vouchers.tabs()->widget(i);
             // Asks the list area and not the tab, so the same line works for both classes of tab.
             QTRY_VERIFY(!tab->findChild<VoidListArea*>()->isLoadingShown());
-            QApplication::processEvents();
             // The names count from one: index 2 in English at 1024 gives
             // "void_vouchers_tab3_en_1024".
-            savePicture(&vouchers, QStringLiteral("void_vouchers_tab%1_").arg(i + 1) + tag);
-            faults = layoutFaults(&vouchers);
-            QVERIFY2(faults.isEmpty(), qPrintable(tag + " vouchers: " + faults.join("; ")));
+            faults = shownFaults(&vouchers, QStringLiteral("void_vouchers_tab%1_").arg(i + 1) + tag);
+            QVERIFY2(faults.isEmpty(), qPrintable(tag + " vouchers: " + faults));
         }
         QCOMPARE(vouchers.layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
         for (QScrollArea* s : vouchers.findChildren<QScrollArea*>()) {
